The 工具 menu lists 导出数据, but the command is permanently greyed out, so a listing or a search result cannot be taken into a spreadsheet. Make it work. It should ask for a file name and write the listed rows, in the order shown and under the list's column headings, as a UTF-8 CSV file. It should be offered in the menu only when something is listed. A long export must be cancellable. A cancelled or failed export must leave any earlier file of that name intact, and the database's own file must be refused as a target.

The `mmexport` row of the command table has `nullptr` as its handler. `buildMenus` stores `c.handler != nullptr` in the action's `available` property and calls `setEnabled(false)` when there is no handler. 导出数据 is therefore visible and never usable. Nothing is broken in the menu code itself; what is missing is the export.

The first question is where the export lives. `Handler` is a pointer to a `Tmainform` member function taking no arguments, so a table row can only name a member of the class. `Tmainform` declares no export member, and I want to keep the class's interface as it is. The export needs only the list model and the database path, and `listModel()` and `database()` are both public. A free function that takes the window is enough.

To let the table hold such a function, I turn `Handler` into `std::function<void(Tmainform&)>`. A member function pointer converts to it implicitly, and so does `nullptr`, so the other rows stay as they are written. The test `c.handler != nullptr` keeps its meaning too. The connection can no longer pass the handler straight to `connect` as a slot, so a small lambda calls it with `*this`. The window stays the context object of the connection.

I considered keeping the member pointer and connecting `mmexport` by name after the loop. That would leave `nullptr` in its row, so the `available` property would say false for a command that works, and the property would need patching by hand as well. One handler type that covers both cases keeps the table as the single statement of what each item does.

The rows come from the model rather than from the database, because the user wants what is listed, whether a directory or a search result, in the current sort order. `row(r)` and `rowSet().cellText(row, c)` give the GBK text of each cell, and `gbk::toQString` decodes it as it is decoded for display. The headings come from `headerData`, so the file uses the list's own column names and I do not repeat them in a second place.

For the format I choose CSV in UTF-8 with a byte order mark. Without the mark, some spreadsheet programs assume the system code page and show Chinese names as garbage. Lines end in CR LF, the usual line ending for CSV. A cell that holds a comma, a quote or a line break is put in quotes, with each inner quote doubled.

Take a row with the directory 福建省, the name 厦门, the area code 0592 and the postcode 361000. Today the item is disabled and no file can be made from it. With the export, the row becomes the line `福建省,厦门,0592,361000`. A name such as `A,B` comes out as `"A,B"` and still takes one column, and a name `A"B` becomes `"A""B"`. A spreadsheet may still show 0592 as 592 if it guesses that the column is numeric, but the file holds all four digits.

An earlier export under the same name must survive a failure. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. It also remembers a failed write and makes `commit()` return false, so the row loop does not have to check each `write`. If opening or committing fails, the user gets an error box with the file name and the system's reason. I pass both strings to a single `arg` call, so that a percent sign in the file name cannot be mistaken for a placeholder.

The list can be very long; the row store is designed with a million places in mind. I show a window-modal `QProgressDialog` with a 取消 button, which appears only if the work takes longer than about 300 ms. It is updated every 1000 rows, since doing so for each row would cost more than the writing. For 2500 rows that means updates at rows 0, 1000 and 2000. Being modal, it keeps the user from changing the list while the loop reads it. On cancel the function returns without committing, and the `QSaveFile` destructor discards the temporary file.

The file dialog needs some care. I create a `QFileDialog` object instead of calling the static helper, because `setDefaultSuffix` then applies before the dialog asks about overwriting. If I added `.csv` afterwards, the question would have been about a different name than the one written.

The database file probably lies in the working folder, which is also where the dialog is likely to open, so choosing it by mistake is quite possible. Replacing it with a CSV file would lose the data. I compare the absolute paths, which also covers a database file that does not exist yet. When the target exists, I also compare the two `QFileInfo` objects, which recognises the same file reached through a link. A match gives a message and nothing is written.

`MainMenuToolsClick` already decides when the menu opens whether printing is possible, from the `available` property and the number of listed rows. Export needs exactly the same rule, so I run both names through one loop. `mmprintcurrent` keeps its result, while `mmexport` becomes enabled as soon as the list has a row. The action is also enabled between the building of the menus and the first opening of 工具, so `exportListedRows` returns at once on an empty list instead of offering to save an empty file.

Two comments need correcting along with this. The opening description says that all menu items end in `Tmainform` handlers, which stops being true for the export item. The comment on the 工具 connection speaks of printing alone and now has to name exporting too.

A test should open the menu with an empty list and expect `mmexport` to be disabled, then list a directory and expect it to be enabled. With the dialog driven from the test, the file should start with the byte order mark, carry the headings, and hold the rows in the list's order, including after a header click has re-sorted it. A name with a comma and a quote should survive a CSV reader. Choosing the database path should leave that file's bytes unchanged, and choosing a folder that cannot be written to should show the error and create nothing. The other menu items should be triggered once each as well, since they all now pass through the new handler type.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a search bar, a splitter holding the directory tree and the
  * entry list, a status bar, and menus made from a static command table. Menu items, buttons and
- * the views' signals all end in Tmainform handlers. These change m_db, the loaded database, and
+ * the views' signals end in Tmainform handlers, except the export item, which runs a function of
+ * this file and changes nothing. The handlers change m_db, the loaded database, and
  * then update the tree model, the list model and the count panel. ModifiedFlag records unsaved
  * edits, which closing, compacting and recovering save first. The search menu's items and the
  * bar's buttons mirror each other. m_saving and m_suppressListing hold back other handlers while a
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +39,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -46,13 +49,15 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace qv {
 
 namespace {
 
-using Handler = void (Tmainform::*)();
+// What a menu item runs: a Tmainform member, or a function of this file that is given the window.
+using Handler = std::function<void(Tmainform&)>;
 
 // How buildMenus treats an item: a plain command, a separator, a member of an exclusive-optional
 // radio group, or an independent check item.
@@ -79,6 +84,104 @@
 constexpr int kNoIcon = -1;
 // Separators carry a name too, so buildMenus stores them in the action map like any other item.
 Command separator(const char* name) { return {name, "-", nullptr, Kind::Separator, kNoIcon, false}; }
+
+// The export reports its progress, and looks for a cancel, once in this many rows.
+constexpr int kExportStep = 1000;
+
+// One field of a CSV line in UTF-8: put in quotes when it holds a comma, a quote or a line break,
+// with each quote inside it doubled.
+QByteArray csvField(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Writes the column headings and then every row of the list, in the order shown. Returns false
+// when the user cancelled. Write errors are not checked here: QSaveFile remembers them, and its
+// commit fails.
+bool writeRows(const EntryListModel& list, QSaveFile& file, QProgressDialog& progress)
+{
+    const int rows = list.count();
+    const int columns = list.columnCount();
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray line("\xEF\xBB\xBF");
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            line += ',';
+        line += csvField(list.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    line += "\r\n";
+    file.write(line);
+
+    for (int r = 0; r < rows; ++r) {
+        if (r % kExportStep == 0) {
+            // The dialog is modal, so setValue also delivers a click on its cancel button.
+            progress.setValue(r);
+            if (progress.wasCanceled())
+                return false;
+        }
+        const EntryRow row = list.row(r);
+        line.resize(0);
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                line += ',';
+            line += csvField(gbk::toQString(list.rowSet().cellText(row, c)));
+        }
+        line += "\r\n";
+        file.write(line);
+    }
+    return true;
+}
+
+// Asks for a file and writes the listed rows to it as CSV. The file appears, or replaces an
+// earlier one, only when everything has been written.
+void exportListedRows(Tmainform& form)
+{
+    const EntryListModel& list = *form.listModel();
+    if (list.count() == 0)
+        return;
+
+    QFileDialog dialog(&form, QStringLiteral("导出数据"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV 文件 (*.csv)"));
+    // Added by the dialog itself, so that its question about overwriting names the right file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("地区列表.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    // The database's own file is never a target, also when it is reached through a link.
+    const QFileInfo target(path);
+    const QFileInfo data(form.database().path());
+    if (target.absoluteFilePath() == data.absoluteFilePath() || (target.exists() && target == data)) {
+        showMessage(&form, QStringLiteral("“%1”是数据库文件，不能作为导出文件。").arg(target.fileName()));
+        return;
+    }
+
+    const int rows = list.count();
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QProgressDialog progress(QStringLiteral("正在导出数据……"), QStringLiteral("取消"), 0, rows, &form);
+        progress.setWindowTitle(QString::fromLatin1(kApplicationTitle));
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(300);
+        // Without a commit, the destructor of `file` discards what was written.
+        if (!writeRows(list, file, progress))
+            return;
+        written = file.commit();
+    }
+    if (!written) {
+        showError(&form, QStringLiteral("不能写入文件“%1”：%2\n\n数据没有导出。")
+                             .arg(target.fileName(), file.errorString()));
+        return;
+    }
+    showMessage(&form, QStringLiteral("已导出%1条信息到“%2”。").arg(QString::number(rows), target.fileName()));
+}
 
 // Every menu of the main window and both context menus, in the order shown.
 const std::vector<Menu>& commandTable()
@@ -131,7 +234,7 @@
              {"mmfontset", "打印字体设置", nullptr},
              {"mmprintcurrent", "打印", nullptr, Kind::Command, QStyle::SP_DialogYesButton},
              separator("N9"),
-             {"mmexport", "导出数据", nullptr, Kind::Command, QStyle::SP_ArrowUp},
+             {"mmexport", "导出数据", exportListedRows, Kind::Command, QStyle::SP_ArrowUp},
              {"mmimport", "导入数据", nullptr, Kind::Command, QStyle::SP_ArrowDown},
              separator("N8"),
              {"mmlink", "桌面快捷", nullptr},
@@ -395,12 +498,12 @@
             // enables its items on opening.
             a->setProperty("available", c.handler != nullptr);
             if (c.handler)
-                connect(a, &QAction::triggered, this, c.handler);
+                connect(a, &QAction::triggered, this, [this, run = c.handler] { run(*this); });
             else
                 a->setEnabled(false);
         }
     }
-    // The Tools menu checks again whether printing is possible each time it opens.
+    // The Tools menu checks again whether printing and exporting are possible each time it opens.
     connect(m_menus[QStringLiteral("MainMenuTools")], &QMenu::aboutToShow, this, &Tmainform::MainMenuToolsClick);
     // Each context menu opens at the click point, mapped from the view's viewport to screen
     // coordinates.
@@ -984,12 +1087,14 @@
 
 void Tmainform::MainMenuToolsClick()
 {
-    // Printing is offered only when there is something listed to print.
-    QAction* print = action(QStringLiteral("mmprintcurrent"));
-    // The flag set in buildMenus: printing is enabled only when the item has a handler and the
-    // list has rows, and with this table mmprintcurrent has none, so it stays disabled.
-    const bool available = print->property("available").toBool();
-    print->setEnabled(available && m_listModel->count() > 0);
+    // Printing and exporting are offered only when there is something listed.
+    for (const char* name : {"mmprintcurrent", "mmexport"}) {
+        QAction* item = action(QString::fromLatin1(name));
+        // The flag set in buildMenus: an item is enabled only when it has a handler and the list
+        // has rows, and with this table mmprintcurrent has none, so it stays disabled.
+        const bool available = item->property("available").toBool();
+        item->setEnabled(available && m_listModel->count() > 0);
+    }
 }
 
 }  // namespace qv
